The example always draws the same moment: Mercury, Venus, Earth and Mars sit at fixed angles, so it never shows pictor drawing a picture computed from input. Please let the user run it with `--days N` to see the planets N days later, or earlier for a negative N, each moving at its own orbital speed. The arc and arrow for the Earth's motion should follow the Earth, the picture should state the day, and planet labels should stay clear of the Sun. A missing or unusable N should be refused with a message. Without the option, the picture must stay as it is.

The diagram is fully hard-coded today. Four `drawOrbit` calls pass literal angles of 30, 135, 250 and 320 degrees, and the argument loop knows only `--show` and treats any other argument as the output file. Running `pictor_example --days 100` therefore sets `file` to `--days` and then to `100`, so the usual picture is aimed at a file called `100`. What is missing is a notion of time, and the numbers that describe each planet are scattered over the call sites.

The Earth's direction is also written down three times. The `drawOrbit` call has 250.0, `DrawAngle` repeats 250.0 with the orbit radius 150, and `DrawArc` has 240 and 270, which are that angle minus 10 and plus 20. If only the planet moved, the arrow and the arc would stay behind and point at empty space. All three have to come from one computed angle.

I want one table holding name, orbit radius, direction on day 0, period in days, colour and drawn radius for each planet. A small function, `angleAfter`, turns an entry and a day count into a direction. `drawOrbit` already takes an angle and the drawing values as parameters, so its signature can stay and a loop over the table can feed it. Passing four computed angles to the four existing calls would also work, but the periods would then be further loose literals, and the Earth's radius would still be repeated at the arrow.

The sign of the motion needs a decision. The library's angles grow clockwise on the screen, and the present arc reaches 20 degrees past the Earth but only 10 degrees behind it. I read that as motion towards growing angles, so positive days add to the angle. The planets move at constant speed, which suits a diagram whose orbits are circles and whose edge label says it is not to scale.

With `--days 100`, the Earth gains 36000 / 365.256, about 98.56 degrees, and goes from 250 to about 348.56. Mercury gains about 409.24 degrees, which takes it from 30 to about 79.24 after the whole turn is removed. Mars passes the zero direction as well and ends near 12.40. Without the option, the added term is exactly zero, so the angles remain 30, 135, 250 and 320, the arc still runs from 240 to 270, and the arrow is still 150 long at 250.

Negative counts need care because `std::fmod` keeps the sign of its first argument. For `--days -300`, the Earth's raw value is about -45.68, and adding 360 gives about 314.32, which is the same direction in the usual range. I keep that correction inside `angleAfter`, so its callers receive a direction that is never negative.

The arc is the one place where I deliberately do not reduce the angles again. At day 100 it runs from about 338.56 to 368.56. If I folded the end back to 8.56, the end would be smaller than the start, and the result would depend on how `DrawArc` treats that order. Keeping the end exactly 30 degrees above the start states the intended sweep plainly. The header gives no range limit for angles, so values slightly outside 0 to 360 are probably accepted, but a run that crosses zero should confirm it.

Moving planets also expose a layout problem that the fixed angles avoid. A label always starts just right of its planet. When Mercury is near direction 0, it sits about 60 units left of the Sun, and its name runs straight into the disc. The Sun is drawn later and flood-filled up to its yellow border, so the fill would paint over any white letters inside. Day 81 is such a case, because Mercury is then at about 1.48 degrees.

`PictorTextWidth` measures a row in the current font, so `drawOrbit` can compare the label's rectangle with the square around the Sun once `GfxFont` has been called. If they meet, the label goes to the planet's left side, ending 4 units before the planet's edge. On day 0 Mercury is 30 units above the centre, so its label covers roughly y 212 to 228, while the Sun's top is at 232. The test does not trigger there, and the default label stays where it is. Always placing labels on the outer side would be simpler, but it would move the Mercury and Mars labels in the default picture.

That comparison needs the Sun's radius, which is the literal 18 in the block that draws the Sun. I give it a name and use it in both places, so that a later change to the disc cannot leave the label test behind.

For the input I accept a whole decimal number from -36500 to 36500, about a century either way. The periods are rounded to three decimals, so a limit keeps that rounding from adding up to a visible error; over a century it stays below one degree even for Mercury. `std::strtol` with an end pointer catches empty text and trailing characters such as `12x`, and a value too large for `long` saturates and fails the same range check. A bad or absent value prints a message to `stderr` and returns 1 before the window is opened, so no picture is written under a misunderstood option.

The picture should say which day it shows, otherwise two saved files are hard to tell apart. I put `day +100` in the top-left corner at (12, 12). The largest orbit has radius 205 around (300, 250), so it reaches no higher than y 45 and no further left than x 95, and a 16-unit row is clear of it. A third row in the legend box would need a taller box, which would come closer to the Mars label for some days. The caption appears only for a non-zero count, so `--days 0` gives the default picture.

A check should first compare the saved file without options before and after the change, and then with `--days 0`; they should all be identical. Day 100 covers the wrap past 360 and the arc, day -300 covers the negative remainder, and day 81 covers the label beside the Sun. The refusals worth pinning are `--days` as the last argument, `--days 12x` and `--days 36501`, while 36500 must pass. A file literally named `--days` can no longer be given in that bare form, which is the one change for existing command lines.

@@ -1,7 +1,11 @@
 // Draws an orbit diagram through pictor's exported operations and saves it
-// as a BMP file: pictor_example [file.bmp]. With DISPLAY set and --show,
-// the window is shown on the screen until a key is pressed in it.
+// as a BMP file: pictor_example [--days N] [file.bmp]. With --days, the
+// planets are moved N days along their orbits (back when N is negative).
+// With DISPLAY set and --show, the window is shown on the screen until a key
+// is pressed in it.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +15,40 @@
 
 constexpr int kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGrey = 0x808080;
 constexpr int kBlue = 0xFF8000, kRed = 0x2020E0, kCyan = 0xFFFF00, kGreen = 0x40C040;
+constexpr int kSunRadius = 18;
+constexpr int kMaxDays = 36500; // about a century either way
+
+struct Planet {
+    const char* name;
+    int orbitRadius;
+    double startDegrees; // direction on day 0
+    double periodDays;
+    int colour, radius;
+};
+
+constexpr Planet kPlanets[] = {
+    {"Mercury", 60, 30.0, 87.969, kGrey, 4},
+    {"Venus", 105, 135.0, 224.701, kYellow, 6},
+    {"Earth", 150, 250.0, 365.256, kBlue, 7},
+    {"Mars", 205, 320.0, 686.980, kRed, 5},
+};
+constexpr int kEarth = 2; // index in kPlanets
+
+// The planet's direction after the given days; motion is clockwise.
+double angleAfter(const Planet& planet, int days) {
+    const double degrees =
+        std::fmod(planet.startDegrees + 360.0 * days / planet.periodDays, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+bool parseDays(const char* text, int* days) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -kMaxDays || value > kMaxDays)
+        return false;
+    *days = static_cast<int>(value);
+    return true;
+}
 
 void drawOrbit(int cx, int cy, int radius, double angleDegrees, int planetColour, int planetRadius,
                const char* name) {
@@ -26,7 +64,13 @@
     DrawFrom(px, py);
     DrawCircle(planetRadius);
     GfxFont("Arial", 0, 16, 4, kWhite, 0, 0.0);
-    DrawFrom(px + planetRadius + 4, py - 8);
+    int textX = px + planetRadius + 4;
+    const int textY = py - 8, textWidth = PictorTextWidth(name);
+    // A label that would run into the Sun goes to the planet's left side.
+    if (textX <= cx + kSunRadius && textX + textWidth >= cx - kSunRadius &&
+        textY <= cy + kSunRadius && textY + 16 >= cy - kSunRadius)
+        textX = px - planetRadius - 4 - textWidth;
+    DrawFrom(textX, textY);
     DrawTextRow(name, 0);
 }
 
@@ -35,11 +79,19 @@
 int main(int argc, char** argv) {
     const char* file = "pictor-example.bmp";
     bool show = false;
+    int days = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--show") == 0)
+        if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
-        else
+        } else if (std::strcmp(argv[i], "--days") == 0) {
+            if (++i == argc || !parseDays(argv[i], &days)) {
+                std::fprintf(stderr, "pictor_example: --days needs a whole number from %d to %d\n",
+                             -kMaxDays, kMaxDays);
+                return 1;
+            }
+        } else {
             file = argv[i];
+        }
     }
     const int width = 640, height = 480;
     if (PictorHostOpen(width, height, show ? -1 : 0) != 0) {
@@ -63,25 +115,25 @@
     }
 
     const int cx = 300, cy = 250;
-    drawOrbit(cx, cy, 60, 30.0, kGrey, 4, "Mercury");
-    drawOrbit(cx, cy, 105, 135.0, kYellow, 6, "Venus");
-    drawOrbit(cx, cy, 150, 250.0, kBlue, 7, "Earth");
-    drawOrbit(cx, cy, 205, 320.0, kRed, 5, "Mars");
+    for (const Planet& planet : kPlanets)
+        drawOrbit(cx, cy, planet.orbitRadius, angleAfter(planet, days), planet.colour,
+                  planet.radius, planet.name);
 
     // The Sun: a yellow outline flood-filled up to its border colour.
     Pen(kYellow, 0, -2);
     BrushStyle(1);
     DrawFrom(cx, cy);
-    DrawCircle(18);
+    DrawCircle(kSunRadius);
     Brush(0x00C0FF, 0, 0);
     DrawFlood(0, kYellow);
 
     // The Earth's direction of motion: an arc and an arrow.
     Pen(kCyan, 0, 0);
     DrawFrom(cx, cy);
-    DrawArc(340, 340, 240, 270);
+    const double earthAngle = angleAfter(kPlanets[kEarth], days);
+    DrawArc(340, 340, earthAngle - 10.0, earthAngle + 20.0);
     DrawFrom(cx, cy);
-    DrawAngle(250.0, 150);
+    DrawAngle(earthAngle, kPlanets[kEarth].orbitRadius);
     // A hatched legend box with text.
     Brush(kGreen, 2, 4);
     DrawFrom(470, 20);
@@ -101,6 +153,14 @@
     GfxFont("Arial", 0, 16, 4, kGrey, 1, 90.0);
     DrawFrom(12, 440);
     DrawTextRow("ecliptic view, not to scale", 0);
+    // The day shown, in the corner that no orbit reaches.
+    if (days != 0) {
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "day %+d", days);
+        GfxFont("Arial", 0, 16, 4, kWhite, 0, 0.0);
+        DrawFrom(12, 12);
+        DrawTextRow(caption, 0);
+    }
 
     GfxWindow(3);
     const int depth = SaveGfxWindow(file);
